The bench's stage clock checks that stages arrive in slot order, but it never checks that their times run forward. If a stage or pass reading is earlier than the one before it, or earlier than the frame's start, or if the frame ends before its last reading, the frame still counts as complete and carries negative durations into the results. Such a frame should be reported as incomplete, like one with a missing stage; equal times remain fine. Please also gather the loose per-frame state so that each frame starts from a clean record.

The sinks receive steady-clock nanoseconds from the plugin, and `finishStageFrame` turns them into milliseconds by subtracting neighbouring readings. The only ordering that `qpBenchStageClockSink` enforces is that `slot` equals `readingCount`. `qpBenchPassClockSink` checks the room left in `passReadings` and that some stage has begun. Neither compares `steadyNanoseconds` with anything, so the numbers that the bench is built on are the one part of a reading that nobody verifies.

The comment above the stage sink says that the plugin and the bench read the same steady clock because they live in one process. The subtraction depends on that assumption, and the code never tests it. If a boundary reports a stale time, or if the plugin's times come from another epoch, `times.complete` is still true and the error shows up only as a strange duration. A benchmark should reject such a frame, because a negative stage time can pull an average down without anyone noticing.

Take a frame that starts at 5,000,000 ns and ends at 25,000,000 ns, with slots 0 to 2 at 6,000,000, 7,000,000 and 8,000,000. Slot 3 then reports 7,500,000, and slots 4 to 7 report 10,000,000 to 13,000,000 in steps of a million. Today all eight slots match, so the frame is complete, `stageMs[2]` is -0.5 and `stageMs[3]` is 2.5. With the time check, slot 3 is refused because 7,500,000 is below 8,000,000. The frame comes back incomplete, with `totalMs` still 20 and the stage times left at their zero defaults.

A foreign epoch needs a check at both ends of the frame. If the plugin's clock lies behind the bench's, the first stage falls before the frame's start. Seeding the last accepted time with the start, as `startStageFrame` already does for `lastReadingNs`, catches that without a special case. If the plugin's clock lies ahead, the readings agree among themselves and only the end gives them away. With every reading of a clean frame shifted by 100,000,000 ns, slot 7 lands at 113,000,000 while the end stays at 25,000,000, and today `stageMs[7]` becomes -88. So `finishStageFrame` also has to require that the end is not below the last accepted reading. An offset small enough to keep everything between start and end remains undetectable from these numbers, and I don't claim otherwise.

Comparing each reading with its predecessor is enough for the whole frame. Accepted times never decrease, so the last one is also the largest, and a single comparison with the end covers every stage and pass. The alternative is to look for negative differences inside `finishStageFrame` after the fact. That would need a check in the pass loop, one on `setupMs` and one in the stage loop, and it would run after `times` has been partly filled. Refusing the reading when it arrives keeps the rule beside the slot and capacity checks, which already refuse readings there.

The comparison must be strict. Two readings may carry the same nanosecond value when the clock is coarse or a pass does almost nothing, and a duration of zero is legitimate. If stage 0 begins at 6,000,000 and two passes both end at 6,400,000, they give 0.4 ms and 0 ms today, and they must keep giving exactly that.

The check also draws attention to how the state is held. One frame is spread over separate variables in the anonymous namespace, and `startStageFrame` resets them one by one, so any new piece of state has to be remembered in two places. I want a single `FrameReadings` record whose member initialisers are the clean state, so that starting a frame means assigning a fresh record and setting its start. The separate `inOrder` and `passesLost` flags can become one `intact` flag, because both are only ever read together to decide `complete`, and a backward time leads to the same outcome.

I keep the `passReadings` array outside that record. The bench calls `startStageFrame(start)` with a time it has already taken, so any work in that function falls inside `setupMs`. Clearing room for `kMaxPassReadings` passes on every frame would add pointless work to a measured span, and `passCount` already limits which entries are read. The eight stage times do get zeroed with the record, which is small enough not to matter.

For callers, the signatures of the two frame functions and the exported sinks stay as they are. `totalMs` and `livingPieces` are still set on an incomplete frame, as they are now. A frame whose times run forward gives the same stage times, the same passes and the same `setupMs`. The visible difference is that a frame with backward times now has `complete` false and no stage or pass figures. The bench probably already deals with incomplete frames, since a missing stage produces them today, but that handling is worth a quick look.

Tests can drive the sinks directly with made-up times. They should pin down a stage earlier than the previous one, a pass earlier than its stage, a first stage before the start, and an end before the last reading; each must give an incomplete frame. A frame with equal neighbouring times must stay complete with zero durations. Finally, a clean frame that follows a refused one must be complete again and must report -1 for `livingPieces` if no debris count arrives, which shows that nothing leaks from one record into the next.

@@ -6,22 +6,28 @@
 
 namespace {
 
-long long frameStartNs = 0;
-long long readingNs[kStageSlots] = {};
-int readingCount = 0;
-bool inOrder = true;
-int livingPiecesReading = -1;
-
 // Pass marks with the time of the reading before each (a stage bracket or the previous pass).
+// Kept out of FrameReadings: clearing them would cost measured time, and passCount bounds them.
 struct PassReading {
     const char* name;
     int stage;
     long long startNs, endNs;
 };
 PassReading passReadings[kMaxPassReadings];
-int passCount = 0;
-long long lastReadingNs = 0;
-bool passesLost = false;
+
+// What the current frame has reported so far; every frame starts from a fresh record.
+struct FrameReadings {
+    long long startNs = 0;
+    long long lastNs = 0;  // the latest accepted reading, or the start before there is one
+    long long stageNs[kStageSlots] = {};
+    int stageCount = 0;
+    int passCount = 0;
+    int livingPieces = -1;
+    // False once a reading was refused: a stage out of turn, a pass without room or before
+    // the first stage, or a time earlier than the reading before it.
+    bool intact = true;
+};
+FrameReadings frame;
 
 long long nanosecondsOf(std::chrono::steady_clock::time_point time)
 {
@@ -32,32 +38,29 @@
 
 void startStageFrame(std::chrono::steady_clock::time_point start)
 {
-    frameStartNs = nanosecondsOf(start);
-    readingCount = 0;
-    inOrder = true;
-    passCount = 0;
-    lastReadingNs = frameStartNs;
-    passesLost = false;
-    livingPiecesReading = -1;
+    frame = FrameReadings{};
+    frame.startNs = nanosecondsOf(start);
+    frame.lastNs = frame.startNs;
 }
 
 StageTimes finishStageFrame(std::chrono::steady_clock::time_point end)
 {
     StageTimes times;
     const long long endNs = nanosecondsOf(end);
-    times.totalMs = static_cast<double>(endNs - frameStartNs) / 1e6;
-    times.complete = inOrder && readingCount == kStageSlots && !passesLost;
-    times.livingPieces = livingPiecesReading;
+    times.totalMs = static_cast<double>(endNs - frame.startNs) / 1e6;
+    // Accepted readings never run backwards, so the last one stands for them all here.
+    times.complete = frame.intact && frame.stageCount == kStageSlots && endNs >= frame.lastNs;
+    times.livingPieces = frame.livingPieces;
     if (!times.complete)
         return times;
-    times.passCount = passCount;
-    for (int i = 0; i < passCount; ++i)
+    times.passCount = frame.passCount;
+    for (int i = 0; i < frame.passCount; ++i)
         times.passes[i] = {passReadings[i].name, passReadings[i].stage,
                            static_cast<double>(passReadings[i].endNs - passReadings[i].startNs) / 1e6};
-    times.setupMs = static_cast<double>(readingNs[0] - frameStartNs) / 1e6;
+    times.setupMs = static_cast<double>(frame.stageNs[0] - frame.startNs) / 1e6;
     for (int slot = 0; slot < kStageSlots; ++slot) {
-        const long long next = slot + 1 < kStageSlots ? readingNs[slot + 1] : endNs;
-        times.stageMs[slot] = static_cast<double>(next - readingNs[slot]) / 1e6;
+        const long long next = slot + 1 < kStageSlots ? frame.stageNs[slot + 1] : endNs;
+        times.stageMs[slot] = static_cast<double>(next - frame.stageNs[slot]) / 1e6;
     }
     return times;
 }
@@ -69,27 +72,27 @@
 extern "C" __attribute__((visibility("default"))) void qpBenchStageClockSink(int slot, long long steadyNanoseconds)
 {
     using namespace qpbench;
-    if (slot != readingCount || readingCount >= kStageSlots) {
-        inOrder = false;
+    if (slot != frame.stageCount || frame.stageCount >= kStageSlots || steadyNanoseconds < frame.lastNs) {
+        frame.intact = false;
         return;
     }
-    readingNs[readingCount++] = steadyNanoseconds;
-    lastReadingNs = steadyNanoseconds;
+    frame.stageNs[frame.stageCount++] = steadyNanoseconds;
+    frame.lastNs = steadyNanoseconds;
 }
 
 extern "C" __attribute__((visibility("default"))) void qpBenchPassClockSink(const char* pass, long long steadyNanoseconds)
 {
     using namespace qpbench;
-    if (passCount >= kMaxPassReadings || readingCount == 0) {
-        passesLost = true;
+    if (frame.passCount >= kMaxPassReadings || frame.stageCount == 0 || steadyNanoseconds < frame.lastNs) {
+        frame.intact = false;
         return;
     }
-    passReadings[passCount++] = {pass, readingCount - 1, lastReadingNs, steadyNanoseconds};
-    lastReadingNs = steadyNanoseconds;
+    passReadings[frame.passCount++] = {pass, frame.stageCount - 1, frame.lastNs, steadyNanoseconds};
+    frame.lastNs = steadyNanoseconds;
 }
 
 // The benchmark build's debris step reads its pieces' life back and reports how many live.
 extern "C" __attribute__((visibility("default"))) void qpBenchDebrisPiecesSink(int livingPieces)
 {
-    qpbench::livingPiecesReading = livingPieces;
+    qpbench::frame.livingPieces = livingPieces;
 }
